The scan tests in the printer section use a test prober that reports nothing found for any host. This leaves two gaps. No test scans with that prober and gets several devices to choose from. In `cancelThenNewScan`, the cancelled scan and the new one both end empty, so a late result from the old scan would look just like the right outcome. Please cover a scan in which several hosts answer, where tapping one row takes that row's address. Also make the cancel test fail if the old scan's find reaches the page. Existing checks must stay.

The limit sits in `HeldProber`. Its lambda records the host and hands back `answerWhenReleased(&answered)`, and that coroutine has a single ending: it increments the counter and returns `std::nullopt`. Whichever host the scanner asks about, the prober says that nothing is there. That suits tests of the message for an empty scan, but it rules out any test in which this prober finds something.

The first consequence is in `cancelThenNewScan`. The test holds the probes, starts a scan, cancels it, starts another and releases everything, then checks that the message label reads as the empty result on port 9100. Its comment says that an old scan still writing to the view could have changed that message. With this prober, the old scan's result is as empty as the new one's. If the old result did overwrite the view, the label would most likely carry the same text and the comparison would still hold. The check is right, but its input cannot show the fault it is meant to catch.

The second consequence is that this prober cannot drive a choice between devices. The test just before `scanEndsWithAMessage_data` ends by expecting 127.0.0.1 in storage, the loopback address where the fake printer listens. With a single row, a tap that always took the first result would probably look the same as a tap that takes the row under the finger. Several rows are needed to tell these apart.

I therefore want the prober to accept a list of hosts that answer, empty by default. An empty default matters because the tests already using `HeldProber` rely on finding nothing, and they keep doing so without any change. For a listed host the prober gives a `ScanResult` with that host as its `ip` and a fixed `responseMs` of 4. For any other host it gives none, as now. The call replaces the whole list, so passing an empty list takes every find away again, which the cancel test needs.

The important decision is when the answer is fixed. I could look the host up in the list inside the coroutine, after the hold has ended. In the cancel test, though, the probes of both scans wake after the same `release()`, so they would all read the same list and the two scans could not differ. Looking it up in the lambda, at the moment of the call, ties each answer to the scan that started the probe. The lambda already records `probed` at that moment, so this follows the existing design. The answer then goes to the coroutine as a by-value parameter, which is copied into the coroutine frame and stays valid across the sleeps.

I also considered running more fake printers on other loopback addresses instead of extending the prober. `FakeLabelPrinter` is documented as listening on 127.0.0.1, so that would mean a change to shared test support. It would also bring real connection timing into a test about rows and taps. A list in the prober keeps the work in this file and makes the outcome deterministic.

As a concrete case, take the list .9, .120 and .254 of the loopback /24. Today a probe of 127.0.0.120 yields `std::nullopt`, and so do the other two, so the scan ends with no row at all. With the list set, those three probes yield results whose `ip` is the probed host, while 127.0.0.121 still yields `std::nullopt`. The scan then has three finds among 254 probes. I choose these hosts because they lie far apart: `NetworkScanner` probes in batches, 50 at a time by default, so they probably fall into different batches, and .254 is the last host of the range.

The new test should pin down four things: that 254 hosts are probed, that there are exactly as many rows as answering hosts, that each of those hosts has a row, and that tapping a row puts its address into the field and into storage and hides the list. I run it once for each of the three hosts, so an implementation that always takes the first or the last row fails in at least one data row. I do not assert the order of the rows. The scanner promises address order for its result, but how the section arranges its buttons is a separate matter that this test does not need.

To find a row I match the start of its accessible name against the host followed by a comma and a space. The comma is needed because .9 is also a prefix of .90, so a bare address could match the wrong row. The lookup returns null when there is no such row, and the test checks for that with the host as the failure message before it taps anything.

In the cancel test, the first scan gets 127.0.0.1 as an answering host. The scanner goes through the hosts in ascending order, so that probe is already waiting once `probed` is no longer empty. After the cancel I empty the list and start the second scan. Under the present lines the old scan ends with no result. Under the new ones it ends with one find, because a cancelled scan still gives what it found. If that find reached the page, the results box would show, and the new visibility check would fail.

Timing needs one more step there. `isScanning()` turning false says only that the second scan is over, and the old scan's probes could in principle still be waiting to wake. I therefore wait until `answered` equals `probed.size()` before looking at the view. At that point the late find has had its chance to arrive, so the check cannot pass merely because it looks too early.

Cleanup keeps working, because its wait depends on the two counters, and the increment still comes just before the coroutine returns, whichever answer it gives. The comments that describe the prober as answering none, and its answer as empty, become false, so they have to change with it. The existing checks in the cancel test, including the one on the message text, stay exactly as they are, and nothing in the program itself needs to change.

@@ -95,7 +95,8 @@
     co_return u"127.0.0.77"_s;
 }
 
-// A prober that records every host and answers none; while held, its answers wait for the release.
+// A prober that records every host and finds a device only at the hosts named to answerFrom, none
+// unless told; while held, its answers wait for the release.
 class HeldProber {
 public:
     NetworkScanner::Prober prober() {
@@ -104,9 +105,16 @@
         // the HeldProber has to outlive every probe started through it.
         return [this](QString host) -> QCoro::Task<std::optional<ScanResult>> {
             probed.append(host);
-            return answerWhenReleased(&answered);
+            // The answer is settled here too, so a later answerFrom doesn't change what a probe
+            // that is already waiting will say.
+            std::optional<ScanResult> answer;
+            if (_answering.contains(host))
+                answer = ScanResult{.ip = host, .responseMs = 4};
+            return answerWhenReleased(&answered, answer);
         };
     }
+    // Replaces the hosts at which probes started from now on find a device.
+    void answerFrom(const QStringList &hosts) { _answering = hosts; }
     void hold() { _held = true; }
     void release() { _held = false; }
 
@@ -119,13 +127,17 @@
 private:
     // While held, it looks again every 5 ms, and those sleeps need a running event loop. When not
     // held, the loop is skipped and the probe answers without suspending. The count goes up just
-    // before the empty answer is returned, after the last read of _held.
-    QCoro::Task<std::optional<ScanResult>> answerWhenReleased(qsizetype *answers) {
+    // before the answer is returned, after the last read of _held. The answer is taken by value, so
+    // that it lives in the coroutine's own frame during the sleeps.
+    QCoro::Task<std::optional<ScanResult>> answerWhenReleased(qsizetype *answers,
+                                                              std::optional<ScanResult> answer) {
         while (_held)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         ++*answers;
-        co_return std::nullopt;
-    }
+        co_return answer;
+    }
+
+    QStringList _answering;
 
     // Starts out false, so a prober nobody holds reports "nothing here" for a host at once.
     bool _held = false;
@@ -419,6 +431,38 @@
         QTRY_COMPARE(readStoredPrinter().ip, u"127.0.0.1"_s);
     }
 
+    void scanOffersEveryFoundHost_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("early host") << u"127.0.0.9"_s;
+        QTest::newRow("middle host") << u"127.0.0.120"_s;
+        QTest::newRow("last host") << u"127.0.0.254"_s;
+    }
+
+    // Each host that answers gets a row of its own, and a tap takes the address of the row under the
+    // finger, whichever of them it is.
+    void scanOffersEveryFoundHost() {
+        QFETCH(QString, chosen);
+        // Far apart in the range, so that the finds don't all come from the start of the scan.
+        const QStringList answering{u"127.0.0.9"_s, u"127.0.0.120"_s, u"127.0.0.254"_s};
+        HeldProber &prober = *_held;
+        prober.answerFrom(answering);
+        _environment->environment().printerProber = prober.prober();
+        storePrinter({});
+        PrinterSection *section = openSection();
+        tapByFinger(button(u"printer_scan"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!section->isScanning(), 15000);
+        QCOMPARE(prober.probed.size(), 254);
+        auto *results = section->findChild<QWidget *>(u"printer_scan_results"_s);
+        QVERIFY(results->isVisible());
+        QCOMPARE(section->findChildren<QPushButton *>(u"printer_scan_result"_s).size(), answering.size());
+        for (const QString &host : answering)
+            QVERIFY2(resultRow(host) != nullptr, qPrintable(host));
+        tapByFinger(resultRow(chosen));
+        QCOMPARE(field(u"printer_ip"_s)->text(), chosen);
+        QVERIFY(!results->isVisible());
+        QTRY_COMPARE(readStoredPrinter().ip, chosen);
+    }
+
     void scanEndsWithAMessage_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("localAddress");
@@ -466,6 +510,9 @@
     // A cancelled scan idles at once; a newer scan's view is never overwritten by the older one.
     void cancelThenNewScan() {
         HeldProber &prober = *_held;
+        // Only the first scan finds a device, at the first host it probes, so the results of the
+        // two scans can be told apart.
+        prober.answerFrom({u"127.0.0.1"_s});
         prober.hold();
         _environment->environment().printerProber = prober.prober();
         storePrinter({});
@@ -477,6 +524,8 @@
         tapByFinger(button(u"printer_scan"_s));
         QVERIFY(!section->isScanning());
         QCOMPARE(button(u"printer_scan"_s)->accessibleName(), u"סרוק"_s);
+        // The probes already waiting keep their answers; those of the second scan find nothing.
+        prober.answerFrom({});
         // The same button starts and cancels. This third tap starts a second scan while the probes
         // of the first are still held, so the release below lets old and new answers arrive
         // together.
@@ -484,8 +533,11 @@
         QVERIFY(section->isScanning());
         prober.release();
         QTRY_VERIFY_WITH_TIMEOUT(!section->isScanning(), 15000);
+        // Lets the old scan's probes end as well, so that its find has had the chance to arrive.
+        QTRY_COMPARE(prober.answered, prober.probed.size());
         // The message of the second scan has to be the one left standing. An old scan that still
-        // wrote to the view could have changed it or ended the scanning state early.
+        // wrote to the view would have listed its find or ended the scanning state early.
+        QVERIFY(!section->findChild<QWidget *>(u"printer_scan_results"_s)->isVisible());
         QCOMPARE(section->findChild<QLabel *>(u"printer_scan_message_text"_s)->text(),
                  u"לא נמצאו התקנים בפורט 9100 ברשת המקומית"_s);
     }
@@ -551,6 +603,16 @@
     QLineEdit *field(const QString &name) const { return _page->findChild<QLineEdit *>(name); }
     QPushButton *button(const QString &name) const { return _page->findChild<QPushButton *>(name); }
 
+    // The row a scan lists for the host, or null when it lists none. The comma after the address
+    // keeps .9 from matching a row for .90.
+    QPushButton *resultRow(const QString &host) const {
+        for (QPushButton *row : _page->findChildren<QPushButton *>(u"printer_scan_result"_s)) {
+            if (row->accessibleName().startsWith(host + u", "_s))
+                return row;
+        }
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order of declaration, so even if cleanup stops early the
     // page goes first and the world last.
     MainScreenFixture::World _world;
